The tests for re-downloads sent to the Trash mostly look at the one entry they expect. An info file without its file would go unnoticed, and so would a trashed file without its info where several are sent. Nothing covers a name the Trash already holds, a source name taken again before undo, or a dry-run undo. Please have the tests check that files and info files in the home Trash pair up, cover those three situations, and confirm that undo leaves nothing of the file behind on a separate drive. Files the user threw away or wrote must never be lost.

The Trash has a two-part layout: a trashed file lies at files/NAME, and info/NAME.trashinfo names the path it came from. The info file is written first and takes the name. A correct result is therefore always a pair, and a wrong one can fail in either direction: an info file with no file, or a file no client can put back. The tests should be able to see both failures.

Today aReDownloadGoesToTheTrash reads the trashed file by its expected name and asks Trash::originalOf where that one came from. Both checks are right, but they are blind to anything else in the folder. If the run also left a second info file behind under another name, every one of those checks would still hold.

ofIdenticalFilesOneIsFiled has the opposite gap. It lists the files folder and expects "report (1).pdf" and "report(1).pdf", but it never looks at the info folder. If the info file of "report(1).pdf" were missing, regularFilesBelow would return the same two names and the test would pass, although a file manager could no longer restore that file.

I want one helper that answers for a whole trash folder, and I call it originalsIn. For each file it finds the path the info file names, and it returns those paths sorted. A file without a readable info file shows up as "no info file: " plus its name, and an info file that no trashed file claims shows up as "no file: " plus its name. In the missing-info example above, the list becomes the path of "report (1).pdf" and the text "no info file: report(1).pdf", so the comparison fails and names the culprit.

I return a QStringList instead of putting QCOMPARE inside the helper. A QCOMPARE that fails in a helper returns only from the helper, so the test body would carry on and the reported line would be the helper's. With a returned list, the failure points at the test that made the claim, and the first entries that differ, or the two sizes if those differ, are printed. It also matches how regularFilesBelow is already used in these tests.

The helper builds on Trash::originalOf instead of parsing the info file's Path line itself. That function already resolves a path relative to a drive's top folder, and it is what the tests use for single files. Parsing the text again would create a second reading of the format that could drift from the first one.

The first new situation is a name already taken in the Trash. Users throw away files called "report (1).pdf" themselves, so a re-download of that name can meet one. The test plants such an entry through Trash::prepare and Trash::writeInfo, with an original under Documents and the bytes "their own", and then runs the cleanup. Trash::writeInfo answers EEXIST for a taken name, so the re-download has to go in under some other name.

I don't pin down what that other name is. The Trash interface promises that a name is never shared, but not how the next one is chosen, and a test that guessed the pattern would assert something nobody states. What matters is that the user's entry keeps its bytes, that the list holds both originals, and that undo takes out only ours. The Documents path sorts before the Downloads path because "Doc" comes before "Dow", so the expected list has a fixed order.

The second situation is an undo that finds the source name occupied. After "notes (1).txt" goes to the Trash, the user may write a different file under the same name. The journal's own description says that an undo leaves files whose name is taken and that they still count as moved. So I expect restored to be 0, at least one issue, the new bytes "something else" untouched, and "my notes" still in the Trash together with its info file. I check only that issues is not empty, because the wording and the number of messages are not the point here.

That case is worth having because the info file is easy to lose in it. An undo that removed the info file before it tried to move the file back would leave the bytes safe but unrestorable by any client. The pairing check catches exactly that, while a plain readFile on the trashed file would not.

The third situation is a dry-run undo, where undo takes true as its second argument. It must not move the file or remove its info file. I check that the source is still absent and that the Trash still holds the pair, and then I undo for real and expect restored to be 1 and an empty Trash. I leave the dry run's own restored count alone, since its meaning there is probably "would be restored" but I have nothing firm that says so.

aRunKilledOnItsWayToTheTrashIsSettled ends with the file back at its source in both rows. At that point the home Trash should hold neither the file nor an info file, whichever side of the move the kill fell on. One call to originalsIn that must be empty says this for both rows, in addition to the existing checks on the single info file.

eachDriveItsTrash needs more care. With the source on another drive, its trash may be the real one of whoever runs the tests, with entries that have nothing to do with us, so a full listing of that folder would be fragile. There I check only that our own trashed file and its info file are gone after undo, which the test doesn't check today. The home Trash belongs to the temporary home, so it can be checked as a whole: it must be empty while the far drive holds the file, and empty after undo in both rows.

All the existing assertions stay, because they still say something precise about names and bytes. The stronger claims sit beside them. The only behaviour I take partly on trust is that a collision in the Trash leads to another name instead of a file left in the source. The EEXIST answer only makes sense for a caller that tries again, so that is what the program probably does, and it is the outcome a user needs.

@@ -88,6 +88,25 @@
         struct rusage usage;
         ::getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
+    }
+
+    // A trash folder as its readers see it: for every trashed file, the path its info file names,
+    // sorted. A file without its info file, or an info file without its file, is listed as such, so
+    // a comparison with the expected paths fails on either.
+    static QStringList originalsIn(const Path &trashFolder)
+    {
+        QStringList originals;
+        const QString top = displayPath(trashFolder);
+        QStringList infos = regularFilesBelow(top + u"/info"_qs);
+        for (const QString &name : regularFilesBelow(top + u"/files"_qs)) {
+            const std::optional<Path> original = Trash::originalOf(trashFolder / "files" / name.toStdString());
+            originals << (original ? displayPath(*original) : u"no info file: "_qs + name);
+            infos.removeOne(QString(name + u".trashinfo"_qs));
+        }
+        for (const QString &info : std::as_const(infos))
+            originals << u"no file: "_qs + info;
+        originals.sort();
+        return originals;
     }
 
     // Writes `input` to the program's stdin and then closes it, so an interactive tool gets its
@@ -185,6 +204,8 @@
         // The Trash info file records the source path, which is what lets a file manager restore
         // the file.
         QCOMPARE(Trash::originalOf(trashed), std::optional<Path>(again));
+        // One file with its info file, and nothing else in the Trash.
+        QCOMPARE(originalsIn(trash()), QStringList{displayPath(again)});
         QCOMPARE(readFile(filed), content);
         // The first history entry is the run just made.
         QCOMPARE(m_run->store().loadHistory().front().alreadyFiled, 1);
@@ -197,6 +218,73 @@
         // Undo removes the info file as well as taking the file out of files/.
         QVERIFY(!std::filesystem::exists(Trash::infoOf(trashed)));
         QCOMPARE(readFile(filed), content);
+    }
+
+    // A name the Trash holds already stays with the file that has it: the
+    // re-download goes in beside it, and undo takes only that one out again.
+    void aNameTakenInTheTrashIsLeftAlone()
+    {
+        const QByteArray content = "%PDF the report\n";
+        const Path filed = fileOnce("report.pdf", content);
+        QVERIFY(!filed.empty());
+        const Path again = m_source / "report (1).pdf";
+        writeFile(again, content, longAgo());
+        // Thrown away by the user before, from another folder, under the re-download's name.
+        const Path theirs = toPath(m_home->path()) / "Documents" / "report (1).pdf";
+        const Path theirsTrashed = trash() / "files" / "report (1).pdf";
+        QVERIFY(!Trash::prepare(trash()));
+        QVERIFY(!Trash::writeInfo(theirsTrashed, theirs, QDateTime::currentDateTime()));
+        writeFile(theirsTrashed, "their own", longAgo());
+
+        const auto outcome = organize();
+        QCOMPARE(outcome.result.alreadyFiled, (std::vector<AlreadyFiledFile>{{again, filed}}));
+        QVERIFY(!std::filesystem::exists(again));
+        QCOMPARE(readFile(theirsTrashed), QByteArray("their own"));
+        QCOMPARE(originalsIn(trash()), (QStringList{displayPath(theirs), displayPath(again)}));
+
+        QCOMPARE(m_run->undo(outcome.id, false).restored, 1);
+        QCOMPARE(readFile(again), content);
+        QCOMPARE(readFile(theirsTrashed), QByteArray("their own"));
+        QCOMPARE(originalsIn(trash()), QStringList{displayPath(theirs)});
+    }
+
+    // Undo never writes over a file that took the name since: the trashed one
+    // stays in the Trash with its info file, and the undo says so.
+    void undoLeavesTheFileInTheTrashWhereItsNameIsTaken()
+    {
+        QVERIFY(!fileOnce("notes.txt", "my notes").empty());
+        const Path again = m_source / "notes (1).txt";
+        writeFile(again, "my notes", longAgo());
+        const auto outcome = organize();
+        QCOMPARE(outcome.result.alreadyFiled.size(), std::size_t(1));
+        writeFile(again, "something else", longAgo());
+
+        const UndoResult undone = m_run->undo(outcome.id, false);
+        QCOMPARE(undone.restored, 0);
+        QVERIFY(!undone.issues.isEmpty());
+        QCOMPARE(readFile(again), QByteArray("something else"));
+        QCOMPARE(readFile(trash() / "files" / "notes (1).txt"), QByteArray("my notes"));
+        QCOMPARE(originalsIn(trash()), QStringList{displayPath(again)});
+    }
+
+    // A dry run of the undo touches neither the file nor its info file.
+    void aDryRunOfTheUndoLeavesTheTrashAsItIs()
+    {
+        QVERIFY(!fileOnce("notes.txt", "my notes").empty());
+        const Path again = m_source / "notes (1).txt";
+        writeFile(again, "my notes", longAgo());
+        const auto outcome = organize();
+        QCOMPARE(outcome.result.alreadyFiled.size(), std::size_t(1));
+
+        const UndoResult told = m_run->undo(outcome.id, true);
+        QVERIFY(told.issues.isEmpty());
+        QVERIFY(!std::filesystem::exists(again));
+        QCOMPARE(originalsIn(trash()), QStringList{displayPath(again)});
+
+        // The undo itself still finds everything it needs.
+        QCOMPARE(m_run->undo(outcome.id, false).restored, 1);
+        QCOMPARE(readFile(again), QByteArray("my notes"));
+        QVERIFY(originalsIn(trash()).isEmpty());
     }
 
     // Only the very bytes, under the name or a copy's, of a file still as it was filed.
@@ -269,6 +357,9 @@
         // filed one.
         QCOMPARE(regularFilesBelow(m_home->trash() + u"/files"_qs),
                  (QStringList{u"report (1).pdf"_qs, u"report(1).pdf"_qs}));
+        // Each has an info file of its own, which names the download it was.
+        QCOMPARE(originalsIn(trash()),
+                 (QStringList{displayPath(m_source / "report (1).pdf"), displayPath(m_source / "report(1).pdf")}));
     }
 
     // "doc (2).pdf" is a copy name of "doc.pdf", not of "doc (1).pdf": without
@@ -406,7 +497,8 @@
             QCOMPARE(m_run->undo(id, false).restored, 1);
             QVERIFY(!std::filesystem::exists(Trash::infoOf(trashed)));
         }
-        // Either way the file ends up back at its source.
+        // Either way the file ends up back at its source, and the Trash keeps nothing of it.
+        QVERIFY(originalsIn(trash()).isEmpty());
         QCOMPARE(readFile(source), QByteArray("bytes"));
     }
 
@@ -449,9 +541,16 @@
             // On a drive's own trash, the info file stores the path relative to the drive's top,
             // so no absolute "Path=/" appears.
             QVERIFY(!readFile(Trash::infoOf(trashed)).contains("Path=/"));
+            // The home Trash has no part in it.
+            QVERIFY(originalsIn(trash()).isEmpty());
         }
         QCOMPARE(m_run->undo(outcome.id, false).restored, 1);
         QCOMPARE(readFile(m_source / "photo (1).jpg"), QByteArray("pixels"));
+        // A drive's trash may hold files of the user's, so only this file's two parts are looked
+        // for there; the home Trash is the test's own and must be empty.
+        QVERIFY(!std::filesystem::exists(trashed));
+        QVERIFY(!std::filesystem::exists(Trash::infoOf(trashed)));
+        QVERIFY(originalsIn(trash()).isEmpty());
         if (!trashExisted)
             std::filesystem::remove_all(expectedTrash);
     }
